The tests for frame mixing and the vignette leave documented behaviour unpinned. `mixImages` is checked on uniform pictures at a few factors, and no second picture with detail is stretched to another size. No input in another pixel format is tried, and the vignette comparison ignores the processor count and amounts beyond -1..1. We want mixes of random pictures compared with the documented formula at each weight from 0 to 256, plus cases for stretching, opaque RGB32 input, out-of-range vignette settings and different processor counts. The expected blend values should come from plain per-channel arithmetic, so that a packed-arithmetic mistake cannot hide in both places.

The header for `mixImages` gives an exact formula: each channel is `(first * (256 - k) + second * k) >> 8`, with `k` the rounded value of `factor * 256`. The closest existing check mixes two uniform 2x2 pictures at factor 0.5 and compares one pixel with `0xBF208F08u`. That value is right, but it says little about the other weights. It also cannot reveal an error that depends on a pixel's position, because each pixel of a uniform picture is the same.

The reference in `plainWeightedBlend` has a different weakness. It computes red with blue and alpha with green in packed pairs, using the masks `0x00FF00FFu` and `0xFF00FF00u`. A fast kernel probably uses the same trick, since `scaledChannels` in the shared pixel helpers does. If expected and actual values come from the same packed expression, a wrong mask could be copied into both and the comparison would still succeed. A reference should be dull enough to be checked by eye against the header.

I therefore want one function that blends a single pixel channel by channel. `plainBlendPixel` takes out alpha, red, green and blue with the existing accessors, applies the documented expression to each as ordinary integers, and packs the result with `makePixel`. Both `plainWeightedBlend` and a new whole-picture reference, `plainMix`, use it. The formula then stands in one place in the tests, and neither reference depends on channels staying inside their lanes.

The expected values do not move. Take `0x80402000` and `0xFF00FF10` with `k` equal to 128. Alpha is (128 * 128 + 255 * 128) >> 8, which is 191 or `0xBF`. Red is 64 * 128 >> 8, which is 32, green is 143 and blue is 8. That is `0xBF208F08`, the value already asserted for this pair. The packed form gives the same result, because a channel sum never exceeds 255 * 256 and so never carries into its neighbour.

The weight calculation in `plainWeightedBlend` needs care, because it must keep its meaning while `k` becomes an `int`. Today NaN becomes 0, the product `256.0f * v` is clamped to -1..257 before `std::lround`, and the rounded value is clamped to 0..256. I keep those steps in that order and only split them over two statements. The early clamp still matters, since it keeps a huge weight away from `std::lround`. Using `int` also avoids a signed conversion when `k` is passed to the pixel function.

For `mixImages` I prefer to walk through the weights from 0 to 256 rather than pick more sample factors. There are only 257 of them and the pictures are small, so the loop is cheap. Each weight is tried with the factor `k / 256.0` and with factors a quarter step below and above it. All three must round to the same `k`. I leave out the half steps, because the header says only that the value is rounded and does not spell out how ties go.

The quarter steps are what catch truncation. Suppose the first channel is 200, the second is 100, and the factor is 76.75 / 256. Rounding gives `k` equal to 77, and the channel becomes (200 * 179 + 100 * 77) >> 8, which is 169. Truncation would give 76 and therefore 170. At the ends, -0.25 / 256 has to yield the first picture and 256.25 / 256 the second, which matches the documented behaviour for `k <= 0` and `k >= 256`.

The picture sizes in that test are 37x5, 1x3 and 64x2. If the kernel handles several pixels at once, 37 leaves a remainder, 1 never fills a group, and 64 probably fills groups exactly. I also check that each mix is still valid premultiplied data. This follows from the formula: when a colour is at most its alpha in both inputs, the weighted sum keeps that order, and so does the floor.

Stretching deserves its own test, because a uniform second picture looks the same whether it is stretched, cropped or tiled. I use an 8x8 picture with four differently coloured quarters over a black 16x24 picture. The corners of the result must then show the four colours in their places. A crop or a plain copy would leave the far corners without the right colour, and swapped axes would exchange the green and blue corners.

I do not compare the whole stretched picture with the output of `QImage::scaled`. The header promises a smooth stretch but does not name the filter, so such a check would tie the test to an implementation choice. The corners lie well inside areas of constant colour, so any reasonable smooth filter leaves them exact. At full weight the top left corner is `0xFFFF0000`, and at weight 128 over black it is `0xFF7F0000`, because 255 * 128 >> 8 is 127. Both blending functions go through the same checks.

The header also says that results are premultiplied ARGB32 and that the inputs of a mix are converted, even when `k` selects one picture outright. Returning the input untouched at that end is an easy mistake to make. I feed RGB32 copies of opaque random pictures at weights 0, 77 and 256, and check both the format and the pixels. Opaque input keeps the expected values exact, since no unpremultiplying is involved. The weighted blend gets the same pictures with a single weight.

For the vignette, the header says that rows are processed in bands on a shared pool. A mistake at a band boundary, such as a `y` counted from the start of the band, may show up only with certain thread counts. The fixtures already provide `ProcessorLimit` and `kBandProcessorCounts` for this purpose. I compare a 320x257 picture with `plainVignette` at each of those counts, once darkening and once lightening. If pinning fails, the comparison still holds, so I put `pinned()` in the failure message instead of skipping the check.

The settings of the quarter table test reach amounts of 1.0 and -1.0 but never go past them, although the header says that outside values are clamped. I add {1.8, -0.4, 2.0} and {-3.0, 0.2, 1.7}. The first must behave as {1.0, 0.0, 1.0}. Halfway from the centre to the corner the falloff is then 0.5, so a channel of 200 becomes 100. If only the amount went unclamped, the factor would be 0.1 and the channel about 20.

None of this calls for a change in the renderer, because each expectation comes from the documented formulas and ranges. The existing assertions stay as strict as they are, and the wipe tables keep being compared with `plainWeightedBlend`. When one of the new checks fails, its message should identify the case, so the loops print the size and weight, the corner, or the processor count. A failure then points to one input that can be worked out by hand.

@@ -15,6 +15,20 @@
 using test::makeImage;
 using test::pixelAt;
 using test::uniformImage;
+
+// (first * (256 - k) + second * k) >> 8 for one pixel, each channel taken out and worked on its own.
+quint32 plainBlendPixel(quint32 first, quint32 second, int k) {
+  const auto channel = [k](int c, int d) { return (c * (256 - k) + d * k) >> 8; };
+  return makePixel(channel(pixelAlpha(first), pixelAlpha(second)), channel(pixelRed(first), pixelRed(second)),
+                   channel(pixelGreen(first), pixelGreen(second)), channel(pixelBlue(first), pixelBlue(second)));
+}
+
+// Two pictures of one size, every pixel blended with the same k.
+QImage plainMix(const QImage& first, const QImage& second, int k) {
+  return makeImage(first.width(), first.height(), [&](int x, int y) {
+    return plainBlendPixel(pixelAt(first, x, y), pixelAt(second, x, y), k);
+  });
+}
 
 TEST(ImageMix, MixFactorRounding) {
   const QImage black = uniformImage(8, 8, 0xFF000000u);
@@ -37,6 +51,38 @@
   EXPECT_EQ(pixelAt(mixImages(a, b, 0.5), 0, 0), 0xBF208F08u);
 }
 
+TEST(ImageMix, EveryWeightMatchesThePlainMix) {
+  for (const QSize size : {QSize(37, 5), QSize(1, 3), QSize(64, 2)}) {
+    const QImage first = test::randomPremultiplied(size.width(), size.height(), 11);
+    const QImage second = test::randomPremultiplied(size.width(), size.height(), 12);
+    for (int k = 0; k <= 256; ++k) {
+      const QImage expected = plainMix(first, second, k);
+      // A quarter step to either side still rounds to k.
+      for (const double offset : {-0.25, 0.0, 0.25}) {
+        const QImage mixed = mixImages(first, second, (k + offset) / 256.0);
+        EXPECT_TRUE(mixed == expected) << size.width() << "x" << size.height() << " k " << k << " offset " << offset;
+        EXPECT_TRUE(test::isValidPremultiplied(mixed)) << k;
+      }
+    }
+  }
+}
+
+// Pictures of another format are converted, also where one of them is taken whole.
+TEST(ImageMix, ConvertsOtherFormats) {
+  const QImage first = test::randomPremultiplied(19, 6, 13, true);
+  const QImage second = test::randomPremultiplied(19, 6, 14, true);
+  const QImage firstRgb = first.convertToFormat(QImage::Format_RGB32);
+  const QImage secondRgb = second.convertToFormat(QImage::Format_RGB32);
+  for (const int k : {0, 77, 256}) {
+    const std::vector<float> weights = {static_cast<float>(k) / 256.0f};
+    for (const QImage& mixed : {mixImages(firstRgb, secondRgb, k / 256.0),
+                                blendTransitionFrames(firstRgb, secondRgb, weights, false)}) {
+      EXPECT_EQ(mixed.format(), QImage::Format_ARGB32_Premultiplied) << k;
+      EXPECT_TRUE(mixed == plainMix(first, second, k)) << k;
+    }
+  }
+}
+
 TEST(ImageMix, MissingPictures) {
   EXPECT_TRUE(mixImages(QImage(), uniformImage(2, 2, 0xFFFFFFFFu), 0.5).isNull());
   EXPECT_TRUE(blendTransitionFrames(QImage(), uniformImage(2, 2, 0u), {0.5f}, false).isNull());
@@ -44,6 +90,30 @@
   EXPECT_EQ(pixelAt(mixImages(uniformImage(3, 3, 0xFFFFFFFFu), QImage(), 0.5), 1, 1), 0x7F7F7F7Fu);
   EXPECT_EQ(pixelAt(blendTransitionFrames(uniformImage(3, 3, 0xFFFFFFFFu), QImage(), {1.0f}, true), 1, 1),
             0u);
+}
+
+// A second picture of another size covers the whole first one: its corners land on the corners.
+TEST(ImageMix, StretchesTheSecondPictureOverTheFirst) {
+  const QImage black = uniformImage(16, 24, 0xFF000000u);
+  const QImage quarters = makeImage(8, 8, [](int x, int y) {
+    return y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  });
+  struct Corner {
+    int x, y;
+    quint32 full, half;
+  };
+  const Corner corners[] = {{0, 0, 0xFFFF0000u, 0xFF7F0000u},
+                            {15, 0, 0xFF00FF00u, 0xFF007F00u},
+                            {0, 23, 0xFF0000FFu, 0xFF00007Fu},
+                            {15, 23, 0xFFFFFFFFu, 0xFF7F7F7Fu}};
+  ASSERT_EQ(mixImages(black, quarters, 1.0).size(), black.size());
+  ASSERT_EQ(blendTransitionFrames(black, quarters, {1.0f}, true).size(), black.size());
+  for (const Corner& c : corners) {
+    EXPECT_EQ(pixelAt(mixImages(black, quarters, 1.0), c.x, c.y), c.full) << c.x << "," << c.y;
+    EXPECT_EQ(pixelAt(mixImages(black, quarters, 0.5), c.x, c.y), c.half) << c.x << "," << c.y;
+    EXPECT_EQ(pixelAt(blendTransitionFrames(black, quarters, {1.0f}, true), c.x, c.y), c.full) << c.x << "," << c.y;
+    EXPECT_EQ(pixelAt(blendTransitionFrames(black, quarters, {0.5f}, false), c.x, c.y), c.half) << c.x << "," << c.y;
+  }
 }
 
 TEST(ImageMix, TransitionWeightsPerRowAndColumn) {
@@ -75,11 +145,9 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const float v = weights[std::size_t(std::min(perColumn ? x : y, count - 1))];
-      const quint32 k = quint32(std::clamp<long>(std::isnan(v) ? 0 : std::lround(std::clamp(256.0f * v, -1.0f, 257.0f)), 0, 256));
-      const quint32 pa = pixelAt(a, x, y), pb = pixelAt(b, x, y);
-      const quint32 rb = (((pa & 0x00FF00FFu) * (256 - k) + (pb & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
-      const quint32 ag = (((pa >> 8) & 0x00FF00FFu) * (256 - k) + ((pb >> 8) & 0x00FF00FFu) * k) & 0xFF00FF00u;
-      reinterpret_cast<quint32*>(out.scanLine(y))[x] = ag | rb;
+      const float scaled = std::isnan(v) ? 0.0f : std::clamp(256.0f * v, -1.0f, 257.0f);
+      const int k = static_cast<int>(std::clamp(std::lround(scaled), 0L, 256L));
+      reinterpret_cast<quint32*>(out.scanLine(y))[x] = plainBlendPixel(pixelAt(a, x, y), pixelAt(b, x, y), k);
     }
   return out;
 }
@@ -160,6 +228,22 @@
   }
 }
 
+// The rows are worked on in bands; how many processors share them makes no difference to the bytes.
+TEST(Vignette, ProcessorCountsGiveThePlainBytes) {
+  const QImage picture = test::randomPremultiplied(320, 257, 10);
+  for (const double amount : {0.8, -0.8}) {
+    QImage plain = picture.copy();
+    plainVignette(plain, amount, 0.2, 0.6);
+    for (const int processors : test::kBandProcessorCounts) {
+      const test::ProcessorLimit limit(processors);
+      QImage banded = picture.copy();
+      applyVignette(banded, amount, 0.2, 0.6);
+      EXPECT_TRUE(banded == plain) << "amount " << amount << " processors " << processors << " pinned "
+                                   << limit.pinned();
+    }
+  }
+}
+
 // The falloff read from the quarter table, four pixels at a time in double lanes, gives the bytes of
 // working it out at every pixel one by one, on odd and even sizes (centres on and between pixels),
 // opaque and translucent pictures.
@@ -169,7 +253,9 @@
       test::randomPremultiplied(1, 1, 5),   test::randomPremultiplied(3, 7, 6),
       test::randomPremultiplied(64, 63, 8), test::randomPremultiplied(211, 140, 9)};
   const double settings[][3] = {{0.7, 0.3, 0.5}, {-0.6, 0.2, 0.8}, {1.0, 0.0, 1.0}, {-1.0, 0.0, 0.01},
-                                {0.35, 1.0, 0.3}, {-0.25, 0.55, 0.0}};
+                                {0.35, 1.0, 0.3}, {-0.25, 0.55, 0.0},
+                                // Outside the ranges: clamped to {1.0, 0.0, 1.0} and {-1.0, 0.2, 1.0}.
+                                {1.8, -0.4, 2.0}, {-3.0, 0.2, 1.7}};
   for (const QImage& picture : pictures) {
     for (const auto& s : settings) {
       QImage fast = picture.copy(), plain = picture.copy();
